The demodulator's functions promise to report failure by return value and never to throw, but the convolutional code breaks that promise when memory runs out. If an allocation made by ancnv, c_conv or vb_adc_init itself fails, std::bad_alloc reaches the caller, and a decode interrupted this way can also leak its scratch register. In that situation ancnv and c_conv should return null and vb_adc_init should return -1, with nothing leaked. Callers that expect an exception on memory shortage will see these values instead. Decoded and encoded symbols must stay exactly the same whenever memory suffices.

The convention in demod.h is explicit: these are free functions that report through result codes, null pointers or -1, and they never throw. The allocations here do not keep to it. vb_adc_init uses a plain new for the register, decode_trellis builds six std::vector objects and then a plain new for the result, and c_conv does one of each. Any of them can raise std::bad_alloc, and the exception then passes through functions whose callers have been told to look at the return value.

There is a second fault inside the decoder. vb_adc_init hands back reg as a raw pointer, and decode_trellis releases it with delete[] only after the score and output vectors have been built. If one of those vectors throws, the delete[] is skipped and the register is lost. It is only k bytes, but it shows that the function was written as if nothing between those two points could fail.

K = 5 makes the sizes concrete. With l = 24, m is 4 and columns is 29. The symbols are 4 bits wide, so there are 65,536 states. The survivor table is then 29 times 65,536 ints, which is 1,900,544 entries or about 7.6 MB with 4-byte ints. That is by far the largest request in the decode and the one most likely to be refused. Today the refusal leaves ancnv as an exception; afterwards the same call returns nullptr.

The K = 3 path in ancnv has the same weakness in a smaller form. Its table goes through scratch, which holds 64 * 16 floats on the stack and falls back to a vector above that. The driver's 52 coded symbols need 832 floats and stay on the stack. With l = 40, g is 84 and the table needs 1,344 floats, so the vector is resized and may throw. The new lines keep the limit of 64 symbols, so 52 symbols still need no heap for this table, while a refused request for the 84-symbol table returns nullptr.

The obvious alternative is to wrap the public functions in try and catch std::bad_alloc. It would need little code, but it has to be repeated at every entry into the decoder, and the raw reg would still leak unless it also got an owner. It would also turn a refusal into a null far from where it happens. The code already answers bad arguments with an early return nullptr, and I prefer memory shortage to take that same form.

A std::vector has no way to report a failed allocation other than throwing, so the vectors have to go. I replace them with a small template, filled_array, which allocates with new (std::nothrow), fills every entry with a given value and returns a std::unique_ptr to the array, or an empty one. Filling matters because the vectors did it too: survivor must start at -1 everywhere, since -1 is how the decoder marks a state that no path has reached, and metric must start at zero. One fill after the allocation also avoids zeroing the large survivor table before writing -1 over it.

In decode_trellis I take all the working arrays together, right after columns, states and groups are known, and test them in one condition. They are all alive together by the time the trellis is walked, so asking for them earlier does not raise the peak. It means a decode that cannot get its memory gives up before scoring any tone. It also leaves a single failure exit between vb_adc_init and the existing delete[] reg, so that exit can release the register itself and reg can remain a plain pointer. The arrays already obtained are released by their unique_ptr objects.

The rest of the decoder hardly notices the new type. Indexing a unique_ptr to an array gives a reference just as a vector does, so expressions such as &score[...] and first_output[s] = ... compile as they stand. unique_ptr also has swap, which I expect the exchange of metric and next_metric after each column to use unchanged. The line that sets survivor[0] to 0 stays where it is, after the entry lambda, so the starting state is the same as before.

The decoded array is allocated last, just before the trace back, and I leave it there as a raw pointer obtained with std::nothrow and tested at once. If it is refused, the function returns nullptr and the working arrays are released on the way out. The register has already been deleted at that point, so nothing else needs care.

vb_adc_init gets the same treatment. The register comes from a nothrow new that still zeroes it, and the return value becomes 0 or -1 according to whether *reg is null. On that failure m, generators, mask and shift have already been written, which is harmless because a caller has no reason to read them after -1. Leaving *reg null also means that a caller which deletes it regardless does no damage. The decoder's existing test for a nonzero result covers this case without further change.

In c_conv the padded register becomes a filled_array of l + 2 * m zeros, and the information symbols are copied in at offset m as before. With l = 24 and K = 3 that is 28 entries, and the coded array is 52 bytes. Both are checked separately, the second before anything is written to it. If the coded array is refused, the padded register is released by its owner and the caller gets null, just as it does for an unsupported k.

The visible consequence for callers is that null and -1 now also mean memory shortage. That fits the contract, but a caller that uses the result of c_conv without testing it would now dereference null where it used to be interrupted by an exception. Some callers put the result straight into a unique_ptr for K = 3, where null could not previously be returned for a valid l, so it still has to be checked that they test it. The declaration comments of vb_adc_init and c_conv name only unsupported parameters as reasons for failure and could mention memory later.

One boundary remains. ancnv passes its K = 3 table to ancnv_table, which probably needs working memory of its own. The header that declares it states the same convention about exceptions, so keeping that promise is its own responsibility. I do not put a catch around the call, because it would hide a fault that belongs there.

A test should first pin that nothing changes in the ordinary case: the existing comparisons for K = 3 and K = 5 must give identical symbols, and a K = 3 code of more than 64 coded symbols should be among them so that the heap branch runs. For the failures, a test binary could replace the nothrow array form of operator new so that the nth request is refused. It would then step n through each allocation and expect null from ancnv with K = 5 and from c_conv, and -1 from vb_adc_init. Counting live allocations in the same harness would show that the register no longer leaks.

@@ -2,7 +2,8 @@
 // decoder and the matching encoder.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "demod.h"
 #include "demod_internal.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using demod_detail::select_lanes;
+
+// `count` entries of T, each `value`, or null when memory is short. The
+// functions of demod.h report by return value and never throw, which a
+// std::vector cannot promise.
+template <typename T>
+std::unique_ptr<T[]> filled_array(std::size_t count, T value) {
+  std::unique_ptr<T[]> entries(new (std::nothrow) T[count]);
+  if (entries != nullptr) std::fill(entries.get(), entries.get() + count, value);
+  return entries;
+}
 
 const int (*generators_for(int k))[2] {
   switch (k) {
@@ -41,8 +52,9 @@
   }
   *m = k - 1;
   *generators = generators_for(k);
-  *reg = new unsigned char[k]();
-  return 0;
+  // Short of memory is reported like an unsupported code: -1, *reg null.
+  *reg = new (std::nothrow) unsigned char[k]();
+  return *reg != nullptr ? 0 : -1;
 }
 
 void vb_adc_netat(vb_branch* branch, int k, int m, const int (*generators)[2], int mask,
@@ -129,9 +141,22 @@
   const int states = 1 << (shift * m);
   const int groups = states / 16;  // 16^(m-1)
 
+  // All the working arrays at once: when one of them is refused there is no
+  // decode, and no time has gone into scoring for it.
+  const auto score = filled_array<float>(static_cast<std::size_t>(g) * 16, 0.0f);
+  const auto first_output = filled_array<unsigned char>(states, 0);
+  const auto second_output = filled_array<unsigned char>(states, 0);
+  const auto survivor = filled_array<int>(static_cast<std::size_t>(columns) * states, -1);
+  auto metric = filled_array<float>(states, 0.0f);
+  auto next_metric = filled_array<float>(states, 0.0f);
+  if (score == nullptr || first_output == nullptr || second_output == nullptr ||
+      survivor == nullptr || metric == nullptr || next_metric == nullptr) {
+    delete[] reg;
+    return nullptr;
+  }
+
   // A branch's score depends only on its tone and the coded symbol's
   // position: score each pair once instead of once per branch.
-  std::vector<float> score(static_cast<std::size_t>(g) * 16);
   for (int j = 0; j < g; ++j) {
     for (int tone = 0; tone < 16; ++tone) {
       score[j * 16 + tone] = vb_metric(store, static_cast<unsigned char>(tone), positions[j + 2]);
@@ -140,8 +165,6 @@
   // Each state's branch with input 0. The code is linear: input u changes
   // an output by u where the newest register entry is tapped, and puts u in
   // the highest digit of the next state (whose other digits are s >> 4).
-  std::vector<unsigned char> first_output(states);
-  std::vector<unsigned char> second_output(states);
   for (int s = 0; s < states; ++s) {
     vb_branch branch{};
     branch.state = s;
@@ -159,9 +182,6 @@
   const auto entry = [groups, newest_shift](int state) {
     return (state & (groups - 1)) * 16 + (state >> newest_shift);
   };
-  std::vector<int> survivor(static_cast<std::size_t>(columns) * states, -1);
-  std::vector<float> metric(states, 0.0f);
-  std::vector<float> next_metric(states);
   survivor[0] = 0;  // state 0 is the only starting state
   // Row c of these holds, for u = 0..15, the score of output c ^ (tapped u).
   alignas(64) float first_scores[16][16];
@@ -214,7 +234,8 @@
   }
 
   // Trace back from state 0 in the last column, filling from the end.
-  auto* decoded = new unsigned char[l + m];
+  auto* decoded = new (std::nothrow) unsigned char[l + m];
+  if (decoded == nullptr) return nullptr;
   vb_branch branch{};
   int out = l + m - 1;
   for (int t = columns - 1; t >= 1; --t) {
@@ -280,10 +301,19 @@
   // keeps the same survivors (placement.cpp says why) and takes a fraction
   // of the time, keeping best values only.
   if (k == 3 && l >= 0 && g == 2 * (l + 2)) {
-    // The driver's 52 symbols fit on the stack.
-    demod_detail::scratch<float, 64 * 16> scores(static_cast<std::size_t>(g) * 16);
-    for (int j = 0; j < g; ++j) vb_metrics_at(store, positions[j + 2], scores.data() + j * 16);
-    return ancnv_table(scores.data(), l, g, k);
+    // The driver's 52 symbols fit on the stack; a longer code takes its
+    // table from the heap, and gives null when the heap refuses it.
+    constexpr int kStackSymbols = 64;
+    float on_stack[kStackSymbols * 16];
+    std::unique_ptr<float[]> on_heap;
+    float* scores = on_stack;
+    if (g > kStackSymbols) {
+      on_heap = filled_array<float>(static_cast<std::size_t>(g) * 16, 0.0f);
+      if (on_heap == nullptr) return nullptr;
+      scores = on_heap.get();
+    }
+    for (int j = 0; j < g; ++j) vb_metrics_at(store, positions[j + 2], scores + j * 16);
+    return ancnv_table(scores, l, g, k);
   }
   static const ancnv_function decode = ancnv_variant(demod_detail::best_correl_variant());
   return decode(store, positions, l, g, k);
@@ -299,9 +329,11 @@
   if (generators == nullptr || l < 0) return nullptr;
   const int m = k - 1;
   // m zeros, the information symbols, m zeros (the tail).
-  std::vector<unsigned char> reg(l + 2 * m, 0);
-  std::copy(symbols, symbols + l, reg.begin() + m);
-  auto* coded = new unsigned char[2 * (l + m)];
+  const auto reg = filled_array<unsigned char>(l + 2 * m, 0);
+  if (reg == nullptr) return nullptr;
+  std::copy(symbols, symbols + l, reg.get() + m);
+  auto* coded = new (std::nothrow) unsigned char[2 * (l + m)];
+  if (coded == nullptr) return nullptr;
   for (int j = 0; j < l + m; ++j) {
     unsigned char first = 0;
     unsigned char second = 0;
